The tests for the drive variable check are thin. The in-process table never sets more than one variable, and no row starts a run without any. It also ties the expected number of folder lookups to the exit status, so such rows cannot be written. Please cover several variables, none at all, an empty command line, and a value that names a file. Also check that the built program reports a bad variable on standard error alone, in one line quoting the value, including for command lines that merely resemble a help request.

The in-process table in TouchesNoFileAndNoTerminal has six rows. Each row sets at most one drive variable, and every row that reaches the check of the variables sets exactly one. That leaves out two ordinary situations: a user who maps several drives, and a user who maps none. Both end in a normal start when nothing is wrong, so a mistake there would affect every run.

The cause is the way the expected count of statusOfPath calls is derived. The present expression allows 1 when the operation is statusOfPath and c.status is not 0, and otherwise allows 0. This is right for the existing rows only because a non-zero status always comes with one variable in them. The status says how the check ends, while the number of lookups depends on how many folders are examined.

Take a row with the arguments /I A /O B, the variables C and D both set to "/", and the status -1. The present expression allows 1 call, although two folders have to be looked at, so a correct program would fail the test. With the same arguments and no variables the expression still allows 1, while there is no folder to look at and the right figure is 0.

I therefore give each row its own expected number of lookups and compare statusOfPath with that number. The two examples then expect 2 and 0. The existing rows keep the figures they have now: 0 for the three answers with status 0, and 1 for the others. Every other operation is still expected to have no calls at all, so no existing check gets weaker.

I considered computing the number from the size of c.drives. That fails for the -h row, which sets C to "relative" and must not look at any folder, because the help comes first. It would also be unclear for a bad variable followed by a good one, where the check may stop early. A written number states the expectation plainly, and I only use an order in which the good drive comes before the bad one.

That mixed row maps C to "/" and D to a folder that does not exist. It should end with kExitBadDriveVariable after two lookups. It pins down that a good first variable does not end the check, which a table with one variable per row cannot show. I assume the variables are examined in letter order, which is probably so because the environment keeps them in a std::map keyed by the letter.

The empty command line needs one more adjustment. The failure messages use c.arguments.front(), which is undefined behaviour on an empty vector, and the stream operand of the calls(operation) check would evaluate it as soon as that check failed. I label each row with ::testing::PrintToString(c.arguments) instead. It handles an empty vector and also shows the complete command line, which helps now that several rows begin with the same word.

The near misses of the help request also belong in this table. The arguments --help and x are not a request for help, since only --help as the whole command line is one. With C set to "/" the run is to start after one lookup. With D set to the missing folder the answer has to be the drive problem, again after one lookup. A check that looked only at the first argument would get both rows wrong.

OtherCommandLinesRunAsBefore already runs the built program with such lines and expects status 2 and the text "FOLVANE can not proceed". I run each of those lines a second time with FOLVANE_DRIVE_C set to a relative path. For '--HELP', for example, the first run still has to give 2, and the second has to give 78, the value of kExitBadDriveVariable. This shows that the check is skipped for genuine help requests and not for lines that only look like one.

The built program also needs a direct test with its standard output open. I run /I A /O B with a relative value and with an absolute one whose folder is missing. In both cases standard output must stay empty and the problem must arrive on standard error. The split matters to scripts that redirect only one of the two streams, and an in-process answer cannot prove it, because the caller of answerBeforeRun does the writing.

The same expectations apply to the built program and to an in-process answer: the status, an empty output, and a single line that quotes the value. Outcome and EarlyAnswer both have the members status, output and errors, so a small function template serves both without a conversion. The comparison of find('\n') with size() - 1 would hold for an empty string, because both sides are then npos. The search for the quoted value rules that case out.

A value that names an existing file is a separate case from a missing folder. The lookup succeeds there, so only a look at the kind of entry can reject it. I create a temporary folder with one file in it, expect the folder itself to be accepted, and expect the file and a missing name beside it to be refused. Drive C holds the good folder in both refusals, so the quoted value must be that of D.

The environment also keeps the values as they were set, for letters whose host form differs, and a message about a variable is meant to quote that form. I give C a missing path in its host form and the same path with "/./" in it as the value that was set. The two strings differ, so a message that quoted the host form would not contain the expected text. I use only plain characters, because control characters are probably rewritten to keep the message on one line.

These tests need the same three steps as the table: set the environment, ask for the answer, and reset the environment. I move the steps into one function that takes the file system and the terminal, so the table can still count calls on its own doubles. The reset then happens before any assertion can leave the test, as it does today. Only expectations and their set-up change, so the program itself behaves as before.

@@ -69,6 +69,28 @@
   return outcome;
 }
 
+// The answer in this process, with these files and this terminal; the
+// environment is empty again afterwards.
+std::optional<EarlyAnswer> answerInProcess(FileSystem& files, Terminal& terminal,
+                                           const std::vector<std::string>& arguments,
+                                           const std::map<char, std::string>& drives,
+                                           const std::map<char, std::string>& asSet = {}) {
+  setEnvironment(Environment{&files, &terminal, nullptr, arguments, drives, asSet});
+  std::optional<EarlyAnswer> answer = answerBeforeRun();
+  setEnvironment(Environment{});
+  return answer;
+}
+
+// A drive variable's problem, from the built program (Outcome) or from this
+// process (EarlyAnswer): one line for standard error that quotes the value.
+template <typename Answer>
+void expectDriveProblem(const Answer& answer, const std::string& value) {
+  EXPECT_EQ(answer.status, kExitBadDriveVariable) << value;
+  EXPECT_EQ(answer.output, "") << value;
+  EXPECT_NE(answer.errors.find(value), std::string::npos) << answer.errors;
+  EXPECT_EQ(answer.errors.find('\n'), answer.errors.size() - 1) << answer.errors;
+}
+
 TEST(BeforeRun, HelpAndVersionGoToStandardOutputWithStatusZero) {
   const struct {
     const char* arguments;
@@ -116,12 +138,20 @@
   }
 }
 
+TEST(BeforeRun, ABadDriveVariableGoesToStandardErrorAlone) {
+  for (const char* value : {"relative-folvane-folder", "/nonexistent-folvane-folder"})
+    expectDriveProblem(runBinary("/I A /O B", {{"FOLVANE_DRIVE_C", value}}), value);
+}
+
 TEST(BeforeRun, OtherCommandLinesRunAsBefore) {
   for (const char* arguments :
        {"--help x", "x --help", "--HELP", "-H", "--versions", "'--help '"}) {
     const Outcome o = runBinary(arguments);
     EXPECT_EQ(o.status, 2) << arguments;
     EXPECT_NE(o.output.find("FOLVANE can not proceed"), std::string::npos) << arguments;
+    // No request for help, so a bad drive variable does stand in the way.
+    const std::string value = "relative-folvane-folder";
+    expectDriveProblem(runBinary(arguments, {{"FOLVANE_DRIVE_C", value}}), value);
   }
 }
 
@@ -131,21 +161,33 @@
     std::vector<std::string> arguments;
     std::map<char, std::string> drives;
     int status;  // -1: the run is to start
+    int checks;  // how many folders of drive variables are looked at
   } cases[] = {
-      {{"--help"}, {}, 0},
-      {{"-h"}, {{'C', "relative"}}, 0},
-      {{"--version"}, {}, 0},
-      {{"/I", "A", "/O", "B"}, {{'D', "/nonexistent-folvane-folder"}}, kExitBadDriveVariable},
-      {{"/I", "A", "/O", "B"}, {{'F', "/two\nlines"}}, kExitBadDriveVariable},
-      {{"/I", "A", "/O", "B"}, {{'C', "/"}}, -1},
+      {{"--help"}, {}, 0, 0},
+      {{"-h"}, {{'C', "relative"}}, 0, 0},
+      {{"--version"}, {}, 0, 0},
+      {{"/I", "A", "/O", "B"}, {{'D', "/nonexistent-folvane-folder"}}, kExitBadDriveVariable, 1},
+      {{"/I", "A", "/O", "B"}, {{'F', "/two\nlines"}}, kExitBadDriveVariable, 1},
+      {{"/I", "A", "/O", "B"}, {{'C', "/"}}, -1, 1},
+      // No variable, and several: each folder is looked at once.
+      {{}, {}, -1, 0},
+      {{"/I", "A", "/O", "B"}, {}, -1, 0},
+      {{"/I", "A", "/O", "B"}, {{'C', "/"}, {'D', "/"}}, -1, 2},
+      {{"/I", "A", "/O", "B"},
+       {{'C', "/"}, {'D', "/nonexistent-folvane-folder"}},
+       kExitBadDriveVariable,
+       2},
+      // Not the whole command line, so no request for help.
+      {{"--help", "x"}, {{'C', "/"}}, -1, 1},
+      {{"--help", "x"}, {{'D', "/nonexistent-folvane-folder"}}, kExitBadDriveVariable, 1},
   };
   for (const auto& c : cases) {
     FaultInjectingFileSystem files(hostFileSystem());
     FakeTerminal terminal;
-    setEnvironment(Environment{&files, &terminal, nullptr, c.arguments, c.drives});
-    const std::optional<EarlyAnswer> answer = answerBeforeRun();
-    setEnvironment(Environment{});
-    ASSERT_EQ(answer.has_value(), c.status >= 0) << c.arguments.front();
+    const std::string label = ::testing::PrintToString(c.arguments);
+    const std::optional<EarlyAnswer> answer =
+        answerInProcess(files, terminal, c.arguments, c.drives);
+    ASSERT_EQ(answer.has_value(), c.status >= 0) << label;
     if (answer) {
       EXPECT_EQ(answer->status, c.status);
       EXPECT_EQ(answer->output.empty(), c.status != 0);
@@ -159,11 +201,36 @@
     EXPECT_EQ(terminal.rawModeEntries, 0);
     for (FileOperation operation : kOperations) {
       // Only the check of a drive variable looks at its folder.
-      const int allowed = operation == FileOperation::statusOfPath && c.status != 0 ? 1 : 0;
+      const int allowed = operation == FileOperation::statusOfPath ? c.checks : 0;
       EXPECT_EQ(files.calls(operation), allowed)
-          << c.arguments.front() << " operation " << static_cast<int>(operation);
+          << label << " operation " << static_cast<int>(operation);
     }
   }
+}
+
+TEST(BeforeRun, ADriveVariableNamesAFolderAndNoFile) {
+  const testsupport::TempFolder folder("folvane-drive-");
+  const std::string root = folder.path().generic_string();
+  const std::string file = root + "/FILE.TXT";
+  const std::string missing = root + "/MISSING";
+  testsupport::writeFile(file, "bytes");
+  const std::vector<std::string> arguments = {"/I", "A", "/O", "B"};
+  FakeTerminal terminal;
+
+  EXPECT_FALSE(answerInProcess(hostFileSystem(), terminal, arguments, {{'C', root}}).has_value());
+  for (const std::string& value : {file, missing}) {
+    const std::optional<EarlyAnswer> answer =
+        answerInProcess(hostFileSystem(), terminal, arguments, {{'C', root}, {'D', value}});
+    ASSERT_TRUE(answer.has_value()) << value;
+    expectDriveProblem(*answer, value);
+  }
+
+  // Where the host's form differs, the value is quoted as it was set.
+  const std::string asSet = root + "/./MISSING";
+  const std::optional<EarlyAnswer> answer =
+      answerInProcess(hostFileSystem(), terminal, arguments, {{'C', missing}}, {{'C', asSet}});
+  ASSERT_TRUE(answer.has_value());
+  expectDriveProblem(*answer, asSet);
 }
 
 }  // namespace
